The TLS download tests only fetch the file from its first byte. Cover a download that continues from an offset over a data connection resuming the control session, passive and active. It must bring exactly the rest of the file, because continuing a broken-off transfer is ordinary FTP use.

StartDownload prepares the data connection and goes straight to RETR, so the server always sends from byte 0. DownloadResuming compares what arrived with file.size() and with file itself, so it can only describe a whole download. "Resuming" here means the TLS session. Continuing a file at an offset is a separate matter, and these two helpers cannot express it.

I give both helpers an optional offset, from, which defaults to 0. Existing calls therefore send the same commands and compare against the same bytes as today. StartDownload is the right place for REST, because the command belongs directly before RETR and the data connection is prepared just ahead of it. Sending REST from the test body would put EPSV or PORT between the two commands, and acceptance would then depend on how long the server remembers the offset. A separate helper for partial downloads would repeat the checks on the handshake, the close_notify and the final 226, so I prefer to extend the existing one.

The file is (3 << 20) + 4099 bytes long, that is 3149827. With an offset of (1 << 20) + 1, or 1048577, the expected remainder is 2101250 bytes, compared with file.substr(from). If the server ignored REST, 3149827 bytes would arrive and the size check would fail. With from equal to 0, no REST goes out, the expected size stays 3149827 and substr(0) is the whole file. The odd offset keeps the start off a round block boundary, so a position rounded to a block would show up as well.

REST has to be answered with an Intermediate reply before RETR is sent, and a refusal stops the case there with the reply text. The new case logs in once and runs the passive and then the active mode on that login, so the second data connection also has to resume the control session after a partial download. No existing check is loosened.

@@ -135,11 +135,15 @@
         ASSERT_NE(control->Session(), nullptr) << "no session to resume on " << controlPeer.protocol;
     }
 
-    // Prepares the data connection (passive or active), sends RETR, takes
-    // the connection and runs its handshake resuming `resume` (or none).
-    void StartDownload(bool passive, const TlsSession& resume, TlsHandshakeResult& tls) {
+    // Prepares the data connection (passive or active), sends RETR (after
+    // REST when `from` is not 0), takes the connection and runs its
+    // handshake resuming `resume` (or none).
+    void StartDownload(bool passive, const TlsSession& resume, TlsHandshakeResult& tls, size_t from = 0) {
         connection.passive = passive;
         ASSERT_TRUE(connection.InitDataConnection(DataFlow::FromServer)) << connection.replyText;
+        if (from > 0) {
+            ASSERT_EQ(connection.Command("REST %zu", from), ReplyClass::Intermediate) << connection.replyText;
+        }
         ASSERT_EQ(connection.Command("RETR file"), ReplyClass::Preliminary) << connection.replyText;
         EXPECT_EQ(connection.replyCode, 150);
         ASSERT_TRUE(connection.AcceptDataConnection());
@@ -147,11 +151,11 @@
         tls = StartTls(connection.dataSocket, context, kHost, resume);
     }
 
-    // A download that resumes the control session: the file whole, a clean
-    // TLS end both ways, and 226.
-    void DownloadResuming(bool passive) {
+    // A download that resumes the control session: the file whole from byte
+    // `from` on, a clean TLS end both ways, and 226.
+    void DownloadResuming(bool passive, size_t from = 0) {
         TlsHandshakeResult tls;
-        ASSERT_NO_FATAL_FAILURE(StartDownload(passive, control->Session(), tls));
+        ASSERT_NO_FATAL_FAILURE(StartDownload(passive, control->Session(), tls, from));
         ASSERT_EQ(tls.status, TlsHandshakeStatus::Done) << tls.error;
         ASSERT_NE(tls.layer, nullptr);
         EXPECT_TRUE(tls.peer.resumed);
@@ -161,8 +165,8 @@
 
         const Received got = ReadToEnd(connection.dataSocket, tls.layer);
         EXPECT_TRUE(got.ended) << "receive failed: " << got.error << " " << tls.layer->ErrorText();
-        EXPECT_EQ(got.bytes.size(), file.size());
-        EXPECT_TRUE(got.bytes == file) << "the download differs from the file";
+        EXPECT_EQ(got.bytes.size(), file.size() - from);
+        EXPECT_TRUE(got.bytes == file.substr(from)) << "the download differs from the file";
         EXPECT_TRUE(tls.layer->ReceivedCloseNotify());
         EXPECT_FALSE(tls.layer->EndedWithoutCloseNotify());
         // Our close_notify too, so that vsftpd sees a clean end of the data.
@@ -214,6 +218,15 @@
             SCOPED_TRACE(std::string(mode.name) + " round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(DownloadResuming(mode.passive));
         }
+    }
+}
+
+// A download continued at an offset brings exactly the rest of the file.
+TEST_F(TlsVsftpdTest, ADownloadFromAnOffsetBringsTheRestOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const DataMode& mode : kDataModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(DownloadResuming(mode.passive, (1 << 20) + 1));
     }
 }
 
